HttpServer::listen repeats the address-reuse option and the cast-laden bind call in its IPv6 and IPv4 branches, so a change to one can easily miss the other. Have that step written once for both address families, with the same listening behaviour and error texts as today.

HttpServer::listen first tries an AF_INET6 socket and falls back to AF_INET when that socket cannot be created. The branches really differ in the socket they open, in the IPV6_V6ONLY option and in the address structure they fill. The rest is repeated: each sets SO_REUSEADDR through the shared local `on`, then calls `::bind` with a reinterpret_cast to `sockaddr*` and `sizeof addr`. The IPv4 branch runs only when no IPv6 socket can be created, so it is probably exercised far less, and a socket option added only to the IPv6 branch could go unnoticed.

I want one small function beside listenError that takes the descriptor and the filled address, sets SO_REUSEADDR and binds. It is a template over the address type, so `sizeof addr` yields the size of sockaddr_in6 or sockaddr_in without the caller passing a length. The alternative is to fill one sockaddr_storage in either branch and bind after both, but that needs a separate length variable and adds casts where the fields are filled. The function returns a bool and leaves errno as bind set it, so each branch keeps its own `return fail(listenError(port, "bind", errno))`. Building the error inside the function would mean passing the port in and unwrapping a Result, which saves nothing.

The order of calls matters. SO_REUSEADDR has to be set before bind, and bind has to be the last system call so that errno still belongs to it. IPV6_V6ONLY stays in the IPv6 branch, ahead of the bind. The result of setsockopt is ignored today and stays ignored. The local `on` has no further use in listen and goes away, while `off` remains for IPV6_V6ONLY.

Take port 8080 already held by another listener. At present `::bind` returns -1 with EADDRINUSE, and listenError names 0.0.0.0:8080 and the step "bind". With the shared function the bind returns false, errno is still EADDRINUSE, and the same listenError call gives the same text. For a free port, both forms go on to `::listen`. A test should pin down that a second listen on an occupied port fails with address_in_use as the error's code and "bind" in its message; the IPv4 branch needs the creation of the IPv6 socket to fail to be reached.

@@ -243,6 +243,15 @@
     return pathError("listen tcp", listenAddress(port) + ": " + std::string(step), err);
 }
 
+// The step both address families share; Addr is sockaddr_in6 or sockaddr_in, whose size bind needs.
+// When it returns false, errno is the one bind set.
+template <class Addr>
+bool bindReusable(int fd, const Addr& addr) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(int listenFd, int port, ServerOptions options)
@@ -258,30 +267,27 @@
     // Port 0 is allowed and lets the system choose; the number actually bound is read back below.
     if (port < 0 || port > 65535) return fail("listen tcp " + listenAddress(port) + ": invalid port");
     const auto port16 = htons(static_cast<std::uint16_t>(port));
-    int on = 1;
     int off = 0;
     // With IPV6_V6ONLY off, this one socket takes IPv4 clients too. The IPv4 branch is used only
     // when no IPv6 socket can be created; a failed bind is reported, not retried there.
     UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd) {
         ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
         addr.sin6_addr = in6addr_any;
         addr.sin6_port = port16;
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (!bindReusable(fd.get(), addr))
             return fail(listenError(port, "bind", errno));
     } else {
         // No IPv6 on this machine: plain IPv4.
         fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd) return fail(listenError(port, "socket", errno));
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         addr.sin_port = port16;
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (!bindReusable(fd.get(), addr))
             return fail(listenError(port, "bind", errno));
     }
     if (::listen(fd.get(), SOMAXCONN) != 0) return fail(listenError(port, "listen", errno));
